Several frame loop tests check what one frame ran: world updates per probe renderer and runs of the late system. Both counters grow through the whole test, so these tests save the old values under names such as before and late_before and subtract them afterwards, each in slightly different arithmetic. That buries the expectation and makes a slip easy to miss. These tests should state directly what the single frame ran, with no check lost. DespawnUpdatesEveryRenderer should also live up to its name: today it counts updates only for the text probe, and it should cover the shape probe too.

The probes and the late system keep running totals. shapes->updates() and late_runs only ever go up during a test, because the fixture does not set them back between frames. A test that wants to know what one particular frame did therefore has to remember the totals, run the frame and compare. That is sound, but each test does this by hand, and the bookkeeping takes about as much room as the expectation it serves.

The forms also differ without a reason. CleanFrameRunsNoUpdate compares the saved total with the new total, so "nothing ran" is written as an equality of two counters. The drag test expects 1 from late_runs minus late_before. WorldUpdateSeesTheOwnedEntitiesInOrderAfterEachChange writes before + 1. The update gate test keeps three saved values and does three subtractions. All of them ask the same question, namely how often something ran in this frame.

The drag test shows best why this is awkward. It saves late_before once and then runs two frames against it, one with dragging set and one after dragging is cleared. The second check is again EXPECT_EQ(1, late_runs - late_before), and it needs a comment to say that this 1 is a total and that the second frame therefore added nothing. A reader who misses the comment takes the line to mean that the late system ran once more, which is the opposite of what it proves.

What I want is a fixture method that runs a frame and returns what that frame ran. It takes the probes the test cares about, reads their totals and late_runs, calls frame(), and returns the differences in a small struct: a vector of update counts, one per probe in the order given, and the number of late runs. I call the method frame_runs and the struct FrameRuns.

I considered setting the counters to zero at the start of frame() instead. That would be shorter in the fixture, but it would change what late_runs and updates() mean for every test. DespawnUpdatesEveryRenderer expects a total of 2 from text->updates() over three frames, so it relies on the count growing. Leaving the counters alone and measuring on top of them keeps such a check exactly as it is.

I also considered having the method look only at the shape probe, since most of these tests do. The update gate test needs shapes and text side by side, though, and the despawn test should have both as well. Passing the probes as a list covers both situations. It also puts the names right at the call, so in frame_runs({shapes, text}) it is plain which number belongs to which probe.

The method should go through the existing frame() and not call the host's entry itself. That way a measured frame behaves like any other frame in the fixture and takes the same path through the runtime. The FrameRenderOutput that frame() returns is dropped, which is fine because none of the tests concerned uses it for the frame it measures.

For the checks I prefer EXPECT_THAT with ElementsAre on the vector and a plain EXPECT_EQ on the late count, over comparing whole structs. A struct comparison would need an equality operator and some printing support before a failure became readable. A vector of ints and an int already print well, and ElementsAre fixes the number of entries as well as their values.

Here is the drag test with concrete values. Suppose late_runs stands at 2 before the drag frame. At present late_before is 2, the drag frame raises late_runs to 3 and the check sees 1. The next frame leaves it at 3 and the check sees 1 again. With the method, the first measurement gives late 1 and the second starts from 3, ends at 3 and gives late 0. The expectation for the second frame then becomes 0, which says what is meant, and it is just as strict given the 1 before it.

A failing case gets clearer too. Suppose shapes->updates() is 1 before the clean frame and that frame wrongly updates once. Today the failure reports a mismatch between 1 and 2, and the reader has to know that both are totals. Afterwards the vector holds a single 1 where 0 is expected, so the surplus update is visible at once.

In the update gate loop the totals are currently saved before c.act() runs, while the new measurement begins after it. That matters only if an action itself ran an update or a late system. The actions change the world, the camera, a probe's flags or a renderer's settings, and RenderRuntime::configure_renderer takes no world, so it has nothing to pass to update_world. The counts should therefore be the same, and they now describe strictly the frame.

The sticker test needs some care. Inside the loop, the late count and the shape updates belong to single frames, so both come from the method, as does the late count of the third frame. The sticker probe's own count spans both full frames and is expected to be 1 in total. The test does not say which of the two frames brings it, so I leave that check on sticker_before instead of pinning down more than is known. The clearing of shapes->prepared must stay ahead of each measured frame, or the size checks would include older entries.

DespawnUpdatesEveryRenderer claims something about every renderer but counts only text. The despawned entity has no components, so no probe's watched types are involved, and the point is that both probes still get their update. Measuring the despawn frame for shapes and text and expecting 1 for each makes the test match its name. The shape and text probes are the same class with no filter set here, so I expect them to behave alike. I keep the total of 2 for text, because it also shows that the two earlier frames brought just one update between them.

The rest is a matter of keeping every check. The clean frame must still prove zero shape updates, zero late runs and an empty log, with the capture set up before the frame. The ordering test must still stop the step with an ASSERT when there was not exactly one update, since comparing updated_with would otherwise look at an older list. No new include is needed, because vectors, ElementsAre and EXPECT_THAT are already in use here, and only test code is touched.

@@ -214,6 +214,29 @@
     // second condition.
     redrew_background = device->count_calls("begin_render_pass texture_clear_pass 800x600") == 1 && used_cache;
     return out;
+  }
+
+  // What a single frame ran, without the frames before it.
+  struct FrameRuns {
+    // World updates, one number for each probe asked about, in the order they were given.
+    std::vector<int> updates;
+    // Runs of the late system.
+    int late = 0;
+  };
+
+  // Draws one frame() and tells what it ran. The probes and the late system count through the whole
+  // test, so the numbers are the differences between their counters after the frame and before it.
+  FrameRuns frame_runs(const std::vector<const ProbeRenderer*>& probes) {
+    std::vector<int> updates_before;
+    for (const ProbeRenderer* probe : probes) updates_before.push_back(probe->updates());
+    const int late_before = late_runs;
+    frame();
+    FrameRuns runs;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      runs.updates.push_back(probes[i]->updates() - updates_before[i]);
+    }
+    runs.late = late_runs - late_before;
+    return runs;
   }
 
   void start_drag(std::vector<Entity> selected) {
@@ -504,15 +527,13 @@
   element(0, 0);
   frame();
   frame();  // the first frame's spawns are gone now
-  const int before = shapes->updates();
-  const int late_before = late_runs;
   kavelo::testing::LogCapture log("debug");
   // Time passing is no reason for an update by itself, so neither the renderer nor the late system
   // may run.
   clock.advance(std::chrono::milliseconds(10));
-  frame();
-  EXPECT_EQ(before, shapes->updates());
-  EXPECT_EQ(late_before, late_runs);
+  const FrameRuns runs = frame_runs({shapes});
+  EXPECT_THAT(runs.updates, ElementsAre(0));
+  EXPECT_EQ(0, runs.late);
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -530,18 +551,16 @@
   // The second frame uses up what the spawn left behind; from here only the drag can start the
   // update phase.
   frame();
-  const int before = shapes->updates();
-  const int late_before = late_runs;
   // A drag moves only overrides: the world itself records nothing.
   interaction.dragging = true;
-  frame();
-  EXPECT_EQ(before, shapes->updates());
-  EXPECT_EQ(1, late_runs - late_before);
+  const FrameRuns during_drag = frame_runs({shapes});
+  EXPECT_THAT(during_drag.updates, ElementsAre(0));
+  EXPECT_EQ(1, during_drag.late);
   EXPECT_EQ(&interaction, late_state);
   interaction.dragging = false;
-  frame();
-  // Still 1 in total, so the frame after the drag ended added no run.
-  EXPECT_EQ(1, late_runs - late_before);
+  // With the drag over, the world is as clean as before and the late systems rest again.
+  const FrameRuns after_drag = frame_runs({});
+  EXPECT_EQ(0, after_drag.late);
 }
 
 TEST_F(FrameLoop, UpdateGateLetsThroughOnlyTheRenderersConcerned) {
@@ -588,15 +607,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counters are compared by difference, because they go on counting through all cases.
-    const int shape_before = shapes->updates();
-    const int text_before = text->updates();
-    const int late_before = late_runs;
     c.act();
-    frame();
-    EXPECT_EQ(c.shape_updates, shapes->updates() - shape_before);
-    EXPECT_EQ(c.text_updates, text->updates() - text_before);
-    EXPECT_EQ(c.late, late_runs - late_before);
+    const FrameRuns runs = frame_runs({shapes, text});
+    EXPECT_THAT(runs.updates, ElementsAre(c.shape_updates, c.text_updates));
+    EXPECT_EQ(c.late, runs.late);
     runtime.changed_renderers.clear();  // render_frame consumed the name already when it re-prepared
   }
 }
@@ -609,9 +623,10 @@
   frame();
   frame();
   ASSERT_TRUE(world.despawn(gone));
-  frame();
-  // Nothing it watches changed, but a despawn concerns every renderer: one update on the spawning frame,
-  // one now, with the entities it owns.
+  // Nothing they watch changed, but a despawn concerns every renderer.
+  const FrameRuns runs = frame_runs({shapes, text});
+  EXPECT_THAT(runs.updates, ElementsAre(1, 1));
+  // One update on the spawning frame and one now, with the entities it owns.
   EXPECT_EQ(2, text->updates());
   EXPECT_THAT(text->updated_with, ElementsAre(owned));
 }
@@ -673,9 +688,8 @@
     // The runtime's set is put into entity order here, which is the order the update must deliver.
     std::sort(expected.begin(), expected.end(),
               [](Entity a, Entity b) { return entity_order_key(a) < entity_order_key(b); });
-    const int before = shapes->updates();
-    frame();
-    ASSERT_EQ(before + 1, shapes->updates());
+    const FrameRuns runs = frame_runs({shapes});
+    ASSERT_THAT(runs.updates, ElementsAre(1));
     EXPECT_EQ(expected, shapes->updated_with);
   }
   // After the rebuild only the accepted elements remain, in order.
@@ -692,22 +706,19 @@
   // Settings of this kind ask for two full frames, and each must run the update phase and prepare
   // everything again, although the world did not change.
   for (int n = 0; n < 2; ++n) {
-    const int late_before = late_runs;
-    const int shape_before = shapes->updates();
     shapes->prepared.clear();
-    frame();
-    EXPECT_EQ(1, late_runs - late_before) << "frame " << n;  // the update phase ran
-    EXPECT_EQ(shape_before, shapes->updates()) << "frame " << n;  // nothing of its own changed
+    const FrameRuns runs = frame_runs({shapes});
+    EXPECT_EQ(1, runs.late) << "frame " << n;  // the update phase ran
+    EXPECT_THAT(runs.updates, ElementsAre(0)) << "frame " << n;  // nothing of its own changed
     EXPECT_EQ(1u, shapes->prepared.size()) << "frame " << n;  // but everything is rebuilt
   }
   EXPECT_EQ(1, sticker->updates() - sticker_before);  // for its changed settings
   // Both frames are used up, so the third below must be an ordinary clean frame that prepares
   // nothing.
   EXPECT_EQ(0u, runtime.full_update_frames);
-  const int late_before = late_runs;
   shapes->prepared.clear();
-  frame();
-  EXPECT_EQ(late_before, late_runs);
+  const FrameRuns clean = frame_runs({});
+  EXPECT_EQ(0, clean.late);
   EXPECT_TRUE(shapes->prepared.empty());
 }
 
